The list of commands in rmtool's main help is written by hand, apart from the table that decides which commands exist and what they run. The two can drift apart: a command added to the table works but is missing from the help, and a removed one is still advertised. The command list in the help should follow from the same table that runs the commands, so that one place describes a command. Users should notice no difference: the main help keeps its exact text and order, its output stream and its exit status, and "rmtool help COMMAND" behaves as before.

Today a command is described in two places. MainUsage is one long string literal whose "Commands:" section has rows for info, check, export, encode, cut, join and thumbnail. The Commands array has an entry for each of the same seven names, holding the function to run and the text for that command's own --help. Nothing connects the two except the care of whoever touches them.

The consequence is easy to see from the code. If I add an eighth entry to Commands and forget MainUsage, the command runs and answers its own --help, but "rmtool --help" never mentions it. If I drop an entry and forget MainUsage, the help advertises a name that FindCommand no longer matches. Neither mistake gives a compile error, because the string and the array know nothing about each other.

The array is the natural owner. It already decides what exists, and it already carries the longer usage text of each command. The rows in the main list are one more property of a command, so they belong in the same entry. I therefore give Command a summary member and move the rows into the table unchanged, down to the spaces that align the descriptions.

That leaves MainUsage with a gap in the middle, so it becomes two literals. UsageHead runs from the "Usage:" line to "Commands:\n". UsageTail starts with the empty line that follows the list and goes on with the ffmpeg examples and what comes after them. PrintMainUsage writes the head, then the summary of every entry in array order, then the tail, to the stream it is given.

I consider a more structured form, with a synopsis and a description as separate members and the padding computed when printing. It would save aligning rows by hand, but export has three synopses with a description each, while info and thumbnail have descriptions that run over two rows. The structure would need lists of pairs and a continuation rule, all to reproduce text that is already laid out. A plain string of finished rows is simpler, and anyone reading the table sees what the user sees.

Another way is to build the complete text once into a std::string and keep passing that to fputs. It would work, but it brings either a global object with a constructor or a string returned just to be printed. Both users of the text only want it on a stream, so a function taking a FILE* fits them better and needs no additional header.

The position of summary within Command matters. If it were the last member, an entry that omitted it would still compile, the pointer would be null, and the failure would show up only when the help is printed. I put it between name and run. An entry written in the old three-part form then tries to initialise a const char* from a function such as RunInfo, which the compiler rejects. Forgetting the rows becomes a build error instead of a hole in the help.

Take "rmtool --help" first. Under the present lines, name is "--help", so the conditional expression selects MainUsage and one fputs sends it to stdout, followed by return 0. Under the new lines, the same condition is false and PrintMainUsage(stdout) makes nine fputs calls: the head, seven summaries and the tail. The bytes are the same, because the array order info, check, export, encode, cut, join, thumbnail is also the order of the rows in the literal, and the newline before "To and from video" now opens the tail.

Now take "rmtool help cut". The present conditional picks FindCommand(rest[0])->usage, which is CutUsage, and prints it. I turn that expression into an if and an else, since one branch still prints a string and the other now calls a function. The condition is the same, so the user still gets CutUsage on stdout and status 0. For "rmtool help nosuch", the lookup still happens before anything is printed, so no half-written help can precede the failure.

With no arguments at all, main writes the main usage to stderr and returns 2. It now calls PrintMainUsage(stderr) and still returns 2. The one technical difference is that stderr is normally unbuffered, so the text probably reaches the system in several writes instead of one. Another process writing to the same terminal at that moment could get a line in between, which I accept for a help text.

The array now serves two readers, so its order means more than it did. For FindCommand the order makes no difference as long as the names are distinct, whereas for the help it is the order of the list. I say so in the comment above Commands, so that someone who sorts the entries knows that the printed help changes with them.

Some comments go stale with the split. The one above MainUsage says where the text is printed, and that knowledge moves to PrintMainUsage, which now has the stream as its parameter. The comment on struct Command has to name the new member. The comment in the ToolError handler refers to the statuses listed in MainUsage, a name that no longer exists, so it has to point at UsageTail. MainUsage is static, so no other source file can depend on the name.

One piece of duplication remains, and I leave it on purpose. The tail still names particular commands in its ffmpeg examples. These are prose about how commands are used together and not a list of what exists, so generating them from the table would gain nothing. Whoever adds a command still has to consider whether that prose needs a word.

A test should pin the output and not the mechanism. Comparing the stdout of "rmtool --help", "rmtool -h" and "rmtool help" with the present text, byte for byte, catches a lost newline at either seam and a wrong order. Running rmtool without arguments should give that same text on stderr, nothing on stdout, and status 2. A check that "rmtool help cut" prints the same as "rmtool cut --help" covers the branch that I rewrite as an if.

@@ -11,27 +11,17 @@
 #include "tools/rmtool/thumbnail.h"
 #include "tools/rmtool/tool_common.h"
 
-// Printed to stdout for --help, -h or a bare "help", and to stderr with status 2 when no arguments
-// are given.
-static const char* const MainUsage =
+// The main usage is UsageHead, then the summary of every entry of Commands, then UsageTail;
+// PrintMainUsage puts them together.
+static const char* const UsageHead =
     "Usage: rmtool COMMAND [ARGUMENTS]\n"
     "\n"
     "Inspect, check, export and make Raster Metafiles (.rm).\n"
     "\n"
-    "Commands:\n"
-    "  info FILE [--json]             one row per frame: position, size, depth, colour table,\n"
-    "                                 fill values, blocks of the pixel stream; and totals\n"
-    "  check FILE                     decode every frame as the viewer does; status 0 when\n"
-    "                                 all is well, else the viewer's error\n"
-    "  export FILE --png DIR          one indexed PNG per frame\n"
-    "  export FILE --png -            the same PNGs one after another on standard output\n"
-    "  export FILE --gif OUT.gif      one animated GIF\n"
-    "  encode OUT.rm INPUT...         make a metafile from PNG files and animated GIFs; the\n"
-    "                                 input - is a stream of PNGs on standard input\n"
-    "  cut IN.rm OUT.rm -f a,b,c      copy the selected frames into a new metafile\n"
-    "  join OUT.rm IN.rm...           copy the frames of several metafiles into one\n"
-    "  thumbnail FILE OUT.png         the first frame reduced to fit SIZE x SIZE (-s SIZE,\n"
-    "                                 default 256), a PNG for file managers\n"
+    "Commands:\n";
+
+// Starts with the empty line that ends the list of commands.
+static const char* const UsageTail =
     "\n"
     "To and from video, through ffmpeg:\n"
     "  ffmpeg -i clip.mp4 -f image2pipe -c:v png - | rmtool encode clip.rm -\n"
@@ -47,24 +37,56 @@
 
 namespace {
 
-// One command: its name on the command line, the function run with the arguments after that name,
-// and the text printed for its --help.
+// One command: its name on the command line, its rows in the main usage, the function run with the
+// arguments after that name, and the text printed for its --help.
 struct Command {
     const char* name;
+    // One or more whole rows, each ending in a newline, aligned with those of the other commands.
+    // It stands before `run` so that an entry without it does not compile.
+    const char* summary;
     int (*run)(const std::vector<std::string>&);
     const char* usage;
 };
 
 // Searched in order by FindCommand, which takes the first match, so the names must stay distinct.
+// The main usage lists the commands in this order.
 const Command Commands[] = {
-    {"info", RunInfo, InfoUsage},
-    {"check", RunCheck, CheckUsage},
-    {"export", RunExport, ExportUsage},
-    {"encode", RunEncode, EncodeUsage},
-    {"cut", RunCut, CutUsage},
-    {"join", RunJoin, JoinUsage},
-    {"thumbnail", RunThumbnail, ThumbnailUsage},
+    {"info",
+     "  info FILE [--json]             one row per frame: position, size, depth, colour table,\n"
+     "                                 fill values, blocks of the pixel stream; and totals\n",
+     RunInfo, InfoUsage},
+    {"check",
+     "  check FILE                     decode every frame as the viewer does; status 0 when\n"
+     "                                 all is well, else the viewer's error\n",
+     RunCheck, CheckUsage},
+    {"export",
+     "  export FILE --png DIR          one indexed PNG per frame\n"
+     "  export FILE --png -            the same PNGs one after another on standard output\n"
+     "  export FILE --gif OUT.gif      one animated GIF\n",
+     RunExport, ExportUsage},
+    {"encode",
+     "  encode OUT.rm INPUT...         make a metafile from PNG files and animated GIFs; the\n"
+     "                                 input - is a stream of PNGs on standard input\n",
+     RunEncode, EncodeUsage},
+    {"cut",
+     "  cut IN.rm OUT.rm -f a,b,c      copy the selected frames into a new metafile\n",
+     RunCut, CutUsage},
+    {"join",
+     "  join OUT.rm IN.rm...           copy the frames of several metafiles into one\n",
+     RunJoin, JoinUsage},
+    {"thumbnail",
+     "  thumbnail FILE OUT.png         the first frame reduced to fit SIZE x SIZE (-s SIZE,\n"
+     "                                 default 256), a PNG for file managers\n",
+     RunThumbnail, ThumbnailUsage},
 };
+
+// Writes the main usage to `out`: stdout for --help, -h or a bare "help", stderr when no arguments
+// are given.
+void PrintMainUsage(FILE* out) {
+    fputs(UsageHead, out);
+    for (const Command& c : Commands) fputs(c.summary, out);
+    fputs(UsageTail, out);
+}
 
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : Commands)
@@ -84,7 +106,10 @@
         // "rmtool help" alone prints the main usage, "rmtool help cut" prints CutUsage, and
         // "rmtool help nosuch" fails as an unknown command. Any words after the command name are
         // ignored.
-        fputs(name == "help" && !rest.empty() ? FindCommand(rest[0])->usage : MainUsage, stdout);
+        if (name == "help" && !rest.empty())
+            fputs(FindCommand(rest[0])->usage, stdout);
+        else
+            PrintMainUsage(stdout);
         return 0;
     }
     const Command* command = FindCommand(name);
@@ -114,7 +139,7 @@
     // The program name in argv[0] is left out, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        fputs(MainUsage, stderr);
+        PrintMainUsage(stderr);
         return 2;
     }
     // Every exception a command throws ends up as a single stderr line and an exit status.
@@ -122,7 +147,7 @@
         return RunCommandLine(args);
     } catch (const ToolError& error) {
         // ToolError carries its own status, so a wrong command line and a failed file keep the
-        // different statuses listed in MainUsage.
+        // different statuses listed in UsageTail.
         return Report(error.message.c_str(), error.status);
     } catch (const ProcessEnded&) {
         // Every call into the viewer's code catches its end; this is a last line of defence.
